The fixture's Start always builds ReportService with its default paths, so a test that uses it cannot cover a service set up with paths of its own. Pin down that chosen paths take and list their own kind of record, and that the default paths then refuse posted bodies.

Start in the fixture builds the service itself with `std::make_unique<devserver::ReportService>()`, and its only parameter is the server's options. The ReportService constructor also takes a report path and a GM path, defaulting to "/report" and "/gmlog". A test that goes through Start therefore cannot reach that choice. If registration ignored an argument or swapped the two, a test running on the defaults could still pass.

I want Start to accept the service as a second parameter whose default is a default-constructed ReportService. Two path strings with defaults would also work, but they would repeat "/report" and "/gmlog" in the fixture, and the service's own defaults would no longer be exercised. Passing the whole object avoids both problems. A plain `Start()` or `Start(options)` still compiles and gets the same service as now, and `report` is still taken from the pointer before ownership moves to the server.

The new test picks "/telemetry" and "/steps/gm". With the present Start, the server has no route for "/telemetry", so posting {"eventName":"a"} there is refused with 413, the answer DevServer gives to a body on a route that takes none. With the service passed in, the same post gives 200, and a GET on "/telemetry" lists just that object. Posting {"logId":7} to "/steps/gm" works the same way for the GM kind. Comparing each complete list matters, because a service that listed both kinds on each path would still answer 200 to both posts. I also check the kind through `report->records`, since two swapped paths would each still list their own post.

The old paths need a check as well, otherwise a service that registered both sets would pass. I post "{}" to "/report" and "/gmlog" and expect 413 rather than 404, because the body is refused for lack of a route that accepts one. A final count of two records confirms that those refused posts leave no trace.

@@ -15,9 +15,9 @@
 
 class ReportServiceTest : public ::testing::Test {
  protected:
-  void Start(const devserver::DevServerOptions& options = {}) {
+  void Start(const devserver::DevServerOptions& options = {},
+             std::unique_ptr<devserver::ReportService> service = std::make_unique<devserver::ReportService>()) {
     server = std::make_unique<devserver::DevServer>(log, options);
-    auto service = std::make_unique<devserver::ReportService>();
     report = service.get();
     server->Add(std::move(service));
     port = server->Bind(0);
@@ -79,6 +79,22 @@
   EXPECT_NE(text.find("report telemetry funcName=\"track\" eventName=\"lua\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("report gm logId=101001 eventKey=\"guide\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("break"), std::string::npos);
+}
+
+// With paths of its own the service takes and lists each kind there, and not at the defaults.
+TEST_F(ReportServiceTest, ServesTheChosenPathsInsteadOfTheDefaults) {
+  using devserver::ReportService;
+  Start({}, std::make_unique<ReportService>("/telemetry", "/steps/gm"));
+  EXPECT_EQ(Request("POST", "/telemetry", R"({"eventName":"a"})").status, 200);
+  EXPECT_EQ(Request("POST", "/steps/gm", R"({"logId":7})").status, 200);
+  EXPECT_EQ(Json::parse(Request("GET", "/telemetry").body), Json::parse(R"([{"eventName":"a"}])"));
+  EXPECT_EQ(Json::parse(Request("GET", "/steps/gm").body), Json::parse(R"([{"logId":7}])"));
+  auto gms = report->records(ReportService::Kind::GM);
+  ASSERT_EQ(gms.size(), 1u);
+  EXPECT_EQ(gms[0].body["logId"], 7);
+  // No route takes a body at the default paths now.
+  for (const char* path : {"/report", "/gmlog"}) EXPECT_EQ(Request("POST", path, "{}").status, 413) << path;
+  EXPECT_EQ(report->records().size(), 2u);
 }
 
 TEST_F(ReportServiceTest, RefusesWhatIsNoJsonObjectAndOversizedBodies) {
